The tests for `Event` check who is called when a handler changes the subscriptions during a raise, but mostly with one simple change at a time. Nothing checks what the event reports while such a raise is still running, what happens when a subscriber leaves and returns within one raise, or who hears a nested raise after a newcomer joins. It is also unchecked that a running handler keeps its captured state when its subscription goes away. Components rely on this behaviour when they are enabled and disabled from handlers, so please cover these cases and keep the existing checks.

The existing table test describes what b does during a raise with a single pointer, `removed`, where null means that b clears the whole event. That allows exactly two kinds of change: removing one subscriber or clearing everything. It cannot express two changes in a row, such as removing c and subscribing it again before the raise moves on. Those sequences are where an event with deferred clean-up is most likely to go wrong, so the table is the first thing I want to open up.

The second gap is timing. The table compares what was heard in two raises and then calls `Count()`, and all of that happens after `Raise` has returned. If `Contains` went on reporting a subscriber until the raise ended, none of these checks would notice. This matters because I know that `Event` marks a removed entry by setting its subscriber to null and compacts the storage only when the outermost raise ends. During the raise, the live answers and the stored entries therefore differ.

To observe the event from inside a handler, I want a small fixture helper, `Subscribed`, which asks `Contains` about a, b, c and d and returns the letters of those that are subscribed. A string such as "ac" is easy to read in a table row and in a failure message. I prefer this to checking `Count()` alone, because a count of two does not say which two subscribers remain.

In the table, I replace the pointer with a `std::function<void()>` called `change`, and I add the expected `Subscribed` result right after that change. Another option is to keep the pointer and add a second field for the subscriber to add afterwards, but the order of the two steps would then be hidden in the loop. With a callable, each row states its own steps, and the four existing rows keep their meaning and their expected raises.

Four new rows use this freedom. In one, b leaves and joins again under the handler "b again". In another, b does the same to c, which has not been called yet. In the third, b adds d and removes it at once, and in the fourth, b clears the event and then adds d. The test name has to change with them, because a subscriber that comes back is called in the second raise, so "not called afterwards" becomes too strong. What holds for each row is that a removed subscription gets no later call in that raise.

Take the row where b removes c and adds it again. The present table has no way to write it. The closest row only removes c and expects a:1, b:1 and then a:2, b:2. In the new row, `Subscribed` gives "abc" as soon as the change is done, because c is subscribed again. The first raise is still a:1, b:1, since the old entry of c is dead and the new one lies past the count fixed when the raise started. The second raise gives a:2, b:2, "c again:2".

The loop stores the observed letters in a local string, and b's handler writes to it through a reference. That is safe because `HearThen` performs its extra action on the first raise only, and the next round begins by clearing the event. I start the string with a text that matches no row. In the row that clears the event, the expected value is an empty string, and an empty starting value would pass even if b's action had never run.

The test with 64 newcomers deserves one sharper check at the point where the handler subscribes d. A second `Add` for d within the same raise should be ignored, although d has not been called yet. The handler can also check at once that the count is 67, which is a, b, the 64 newcomers and d. If the duplicate were stored, the count inside the handler would be 68 and the second raise would contain an extra "d twice:2".

Nested raises need the same attention. In the existing nested test, b leaves during the inner raise, and only the recorded calls show it. I let a's handler check, once `Invoke(10)` has returned, that "ac" is subscribed. At that moment the inner raise has finished but the outer one has not, so this pins the state between the two.

A newcomer combined with a nested raise is a separate case. Suppose a and b are subscribed, and in the raise with 1 a's handler adds d and then raises 10. For d, the inner raise is the next raise, so the calls are a:1, a:10, b:10, d:10. The outer raise then continues with b:1 and must not reach d. The following raise with 2 gives a:2, b:2, d:2. This shows that each raise has its own limit on whom it calls, and that the two limits do not interfere.

The last case is lifetime. A handler that is still running must not lose its captures because someone cleared the event beneath it. I give a's handler the only lasting `std::shared_ptr` to its name and keep a `std::weak_ptr` outside. In the raise with 1, the handler raises 10, and b clears the event in that inner raise. Back in the outer call, the handler checks that the name is still held before it uses it, so the calls read a:10 and then a:1. After the raise, the weak pointer must have expired, which shows that the event has also released the handler. I choose the nested form because the end of the inner raise is the tempting but wrong moment to clean up.

The whole change stays inside the tests. It needs the standard `memory` header for the smart pointers and asks nothing new of `Event`. The expectations follow from its present rules: a change takes effect at once for queries and for later calls, newcomers wait for the next raise, and storage is released when the outermost raise ends. I do not check whether a handler survives after it has returned while the raise goes on, because no subscriber should depend on that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
       done = true;
       then();
     };
+  }
+  // Who is subscribed at this moment, as letters from a to d; also usable inside a handler.
+  std::string Subscribed() const {
+    std::string letters;
+    if (event.Contains(&a)) letters += 'a';
+    if (event.Contains(&b)) letters += 'b';
+    if (event.Contains(&c)) letters += 'c';
+    if (event.Contains(&d)) letters += 'd';
+    return letters;
   }
   Strings Raise(int value) {
     heard.clear();
@@ -66,28 +76,47 @@
   EXPECT_EQ(Raise(2), Strings{});
 }
 
-TEST_F(EventTest, SubscriberRemovedDuringARaiseIsNotCalledAfterwards) {
+TEST_F(EventTest, SubscriberRemovedDuringARaiseIsNotCalledLaterInThatRaise) {
   struct Case {
     const char* what;
-    const void* removed;  // null: b clears the whole event
+    std::function<void()> change;  // what b does during the first raise
+    std::string subscribed;        // right after the change, with the raise still running
     Strings firstRaise;
     Strings secondRaise;
   };
   const Case cases[] = {
-      {"b removes itself", &b, {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
-      {"b removes c, still to come", &c, {"a:1", "b:1"}, {"a:2", "b:2"}},
-      {"b removes a, already called", &a, {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
-      {"b clears the event", nullptr, {"a:1", "b:1"}, {}},
+      {"b removes itself", [this] { event.Remove(&b); }, "ac",
+       {"a:1", "b:1", "c:1"}, {"a:2", "c:2"}},
+      {"b removes c, still to come", [this] { event.Remove(&c); }, "ab",
+       {"a:1", "b:1"}, {"a:2", "b:2"}},
+      {"b removes a, already called", [this] { event.Remove(&a); }, "bc",
+       {"a:1", "b:1", "c:1"}, {"b:2", "c:2"}},
+      {"b clears the event", [this] { event.Clear(); }, {}, {"a:1", "b:1"}, {}},
+      {"b removes itself and comes back",
+       [this] { event.Remove(&b); event.Add(&b, Hear("b again")); }, "abc",
+       {"a:1", "b:1", "c:1"}, {"a:2", "c:2", "b again:2"}},
+      {"b removes c, still to come, and adds it again",
+       [this] { event.Remove(&c); event.Add(&c, Hear("c again")); }, "abc",
+       {"a:1", "b:1"}, {"a:2", "b:2", "c again:2"}},
+      {"b adds d and removes it at once",
+       [this] { event.Add(&d, Hear("d")); event.Remove(&d); }, "abc",
+       {"a:1", "b:1", "c:1"}, {"a:2", "b:2", "c:2"}},
+      {"b clears the event, then adds d",
+       [this] { event.Clear(); event.Add(&d, Hear("d")); }, "d",
+       {"a:1", "b:1"}, {"d:2"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     event.Clear();
     event.Add(&a, Hear("a"));
-    event.Add(&b, HearThen("b", [this, removed = k.removed] {
-      removed ? event.Remove(removed) : event.Clear();
+    std::string subscribed = "b made no change";
+    event.Add(&b, HearThen("b", [this, &k, &subscribed] {
+      k.change();
+      subscribed = Subscribed();
     }));
     event.Add(&c, Hear("c"));
     EXPECT_EQ(Raise(1), k.firstRaise);
+    EXPECT_EQ(subscribed, k.subscribed);
     EXPECT_EQ(Raise(2), k.secondRaise);
     EXPECT_EQ(event.Count(), static_cast<int>(k.secondRaise.size()));
   }
@@ -99,6 +128,8 @@
   event.Add(&a, HearThen("a", [this, &newcomers] {
     for (int& n : newcomers) event.Add(&n, [](int) {});
     event.Add(&d, Hear("d"));
+    event.Add(&d, Hear("d twice"));  // subscribed already, though not called yet: ignored
+    EXPECT_EQ(event.Count(), 67);
     heard.push_back("a added them");
   }));
   event.Add(&b, Hear("b"));
@@ -108,7 +139,10 @@
 }
 
 TEST_F(EventTest, RaisingInsideARaiseRunsTheInnerRaiseFirst) {
-  event.Add(&a, HearThen("a", [this] { event.Invoke(10); }));
+  event.Add(&a, HearThen("a", [this] {
+    event.Invoke(10);
+    EXPECT_EQ(Subscribed(), "ac");
+  }));
   // b leaves during the inner raise; the outer raise must not call it any more.
   event.Add(&b, HearThen("b", [this] { event.Remove(&b); }));
   event.Add(&c, Hear("c"));
@@ -117,5 +151,30 @@
   EXPECT_EQ(event.Count(), 2);
 }
 
+TEST_F(EventTest, SubscriberAddedBeforeAnInnerRaiseIsCalledByTheInnerRaiseOnly) {
+  event.Add(&a, HearThen("a", [this] {
+    event.Add(&d, Hear("d"));
+    event.Invoke(10);
+  }));
+  event.Add(&b, Hear("b"));
+  EXPECT_EQ(Raise(1), (Strings{"a:1", "a:10", "b:10", "d:10", "b:1"}));
+  EXPECT_EQ(Raise(2), (Strings{"a:2", "b:2", "d:2"}));
+}
+
+TEST_F(EventTest, RunningHandlerKeepsItsStateWhenAnInnerRaiseClearsTheEvent) {
+  auto name = std::make_shared<std::string>("a");
+  const std::weak_ptr<std::string> held = name;
+  event.Add(&a, [this, name, &held](int value) {
+    if (value == 1) event.Invoke(10);  // b clears the event in there
+    ASSERT_FALSE(held.expired());
+    heard.push_back(*name + ":" + std::to_string(value));
+  });
+  name.reset();  // from here on only the handler holds the name
+  event.Add(&b, [this](int) { event.Clear(); });
+  EXPECT_EQ(Raise(1), (Strings{"a:10", "a:1"}));
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(event.Count(), 0);
+}
+
 }  // namespace
 }  // namespace ts
